The two drive suggestion boxes, for a solid-state drive and for a drive with more room, insert the drive names at whatever length they have. A deep mount point can take up several lines and bury the question the user has to answer.

Show a drive name of more than 64 characters in abbreviated form, keeping its beginning and its end, because the last folder is usually what identifies the drive. Names of up to 64 characters stay as they are. If the two names in the solid-state question would look the same once abbreviated, show both as they appear today.

`formatDrives` is the one place where drive names from outside enter a box text. At present it passes `first` and `second` straight to `literalBoxText` and hands the results to `snprintf` as arguments. That makes the names safe as markup, but nothing in the function considers how much room a name takes in the sentence around it. The names are mount points or labels as a Linux user sees them, and a mount point can be long.

The only bound today is probably the one inside `literalBoxText`, whose declared limit is 300 characters, with longer text cut and ended with "…". That limit protects the box from absurd input, but it does not keep a question readable. Two names near the limit put about 600 characters into a sentence that asks for a yes or no. A box also has a declared maximum number of extra lines, so the end of the question may no longer fit. Moreover, a cut at the end discards the last folder, which is usually the part that tells one drive from another.

I therefore want a display limit that belongs to drive names, applied before the markup step. Lowering the limit in `literalBoxText` would be wrong, because that function serves other outside texts too, and it would still keep the wrong end. Shortening after `literalBoxText` would also be wrong: its result is markup, and a cut could land inside whatever it writes to make a character literal. Working on the raw name avoids both problems, and the shortened name still goes through `literalBoxText`, so the treatment of tags and of '%' does not change.

I choose 64 characters as the limit. A removable drive without a label is commonly mounted under a 36-character UUID below `/run/media/` and the user name, which comes to 54 characters for a user called `player`. Such names are common and should stay whole. Above the limit, `shortDriveName` keeps 20 characters from the start, one "…" and up to 43 characters from the end, which together make at most 64. When the kept end contains a '/', it begins there, so that the reader sees whole folder names after the ellipsis. A '/' that is the very last character is ignored for this purpose, since otherwise a trailing slash would be all that remains of the end.

Take `/run/media/player/Backup of the living room computer 2023/Virtual machines/Games`, which has 80 characters. Under the present lines all 80 go into the question. Under the new lines the head is `/run/media/player/Ba`, and the last 43 characters start inside the backup folder's name, so the tail moves forward to the next '/'. The user reads `/run/media/player/Ba…/Virtual machines/Games`, which is 44 characters long and still ends with the folder that matters.

Shortening brings one new danger in the solid-state question, which names two drives. If the second drive has the same path with 2022 in place of 2023, both names shorten to exactly the same text, and the box would suggest moving from a drive to itself. `formatDrives` therefore compares the shortened names, and when they match although the originals differ, it goes back to both original names. Those then pass through `literalBoxText` as they do now, so this rare case is no worse than today. With a one-%s format the second name is empty, so the comparison only matches when the first is empty too, and then the originals are equal and nothing changes.

The names are UTF-8 and folder names are often Chinese, so counting bytes would shorten them too early and could split a character. I count the bytes that are not continuation bytes, and `charOffset` finds cut positions by the same rule. For valid UTF-8 each cut falls on a character boundary. Bytes that are not valid UTF-8 are still left to `literalBoxText`, which is declared to replace them. A string made only of continuation bytes counts as zero characters and passes through unshortened, as it does today.

There is one side effect to accept. The builders use the box text to recognise a box that is already open. In the question that names a single target drive, two different long names may now give the same text, and a second request would then be dropped while the first box is open. That needs two names of more than 64 characters that agree in their kept parts, with both requests made while one box is up, so I do not think it justifies another rule.

The signatures of the suggestion functions stay as they are, and the callers in the main frame keep passing the names they have. The opening comment of the file says what `formatDrives` does to the names, so it has to mention the shortening as well.

A test should pin the boundary: 64 characters unchanged and 65 shortened. It should also cover the example above, a long Chinese name cut between characters, a long name that ends in '/', and the 2022 and 2023 pair appearing with both names whole. A long name containing '%' or a tag in its kept part should still be shown literally.

@@ -4,13 +4,15 @@
  * withOverlay. It uses the box text as the open-box key: while a box with that text is open, a
  * second request returns null without dimming again. It shows the owner's dimming before the box
  * is built and hands the dimming's hide to the box as its leave hook. Texts that carry drive names
- * from outside go through formatDrives, which makes the names literal markup before inserting
- * them. The other boxes call a builder directly and return its result.
+ * from outside go through formatDrives, which shortens long names in the middle and makes them
+ * literal markup before inserting them. The other boxes call a builder directly and return its
+ * result.
  */
 #include "ui/boxes/box_catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/boxes/box_builders.h"
 #include "ui/boxes/box_text.h"
@@ -27,6 +29,12 @@
 constexpr char kPrompt[] = "提示";
 constexpr char kSlowDiskQuitText[] = "磁盘速度较慢，安装要更长时间。确定退出吗？";
 constexpr char kSlowInstallerText[] = "磁盘速度较慢，安装要更长时间。请耐心等待~";
+
+// The longest drive name a question shows whole, in characters: enough for a drive mounted by its
+// UUID under "/run/media/<user>/". A longer name keeps its head and its tail around one "…".
+constexpr size_t kMaxDriveNameChars = 64;
+constexpr size_t kDriveHeadChars = 20;
+constexpr size_t kDriveTailChars = kMaxDriveNameChars - kDriveHeadChars - 1;
 
 // The flag selects the highlighted look, and the box makes that button its default, so Enter
 // answers with it. An empty action means the click only leaves the box.
@@ -59,6 +67,39 @@
     return box;
 }
 
+// True for each byte of UTF-8 text that is not a continuation byte, so once per character.
+bool startsChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character `index` of the UTF-8 `text` starts; the text's size when it has
+// no such character.
+size_t charOffset(std::string_view text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (startsChar(text[at]) && index-- == 0)
+            break;
+    }
+    return at;
+}
+
+// The drive name as a question shows it. The end is kept because the last folder of a mount point
+// tells the drives apart; it starts at a folder when it holds one, so "/mnt/<long>/Disk/Games" ends
+// in "…/Disk/Games". Works on the raw name: markup must not be cut.
+std::string shortDriveName(const std::string& name) {
+    const auto chars = static_cast<size_t>(std::count_if(name.begin(), name.end(), startsChar));
+    if (chars <= kMaxDriveNameChars)
+        return name;
+    const std::string_view whole = name;
+    const std::string_view head = whole.substr(0, charOffset(whole, kDriveHeadChars));
+    std::string_view tail = whole.substr(charOffset(whole, chars - kDriveTailChars));
+    // A '/' that only closes the name starts no folder.
+    const size_t folder = tail.find('/');
+    if (folder != std::string_view::npos && folder + 1 < tail.size())
+        tail.remove_prefix(folder);
+    return std::string(head) + "…" + std::string(tail);
+}
+
 // Measures with a null buffer first, then writes into a string of exactly that length; the size +
 // 1 lets snprintf put its terminating NUL in the slot std::string keeps after its last character.
 // Example: format "A%sB" with "x" measures 3 and yields "AxB". A negative length becomes an empty
@@ -66,8 +107,15 @@
 std::string formatDrives(const char* format, const std::string& first, const std::string& second = {}) {
     // Both names are made literal markup and passed as arguments, never as part of the format, so
     // a '%' in a name prints as itself; a one-%s format ignores the empty second argument.
-    const std::string a = literalBoxText(first);
-    const std::string b = literalBoxText(second);
+    std::string shownFirst = shortDriveName(first);
+    std::string shownSecond = shortDriveName(second);
+    // Two drives must not read as one: names that differ only in the part left out are shown whole.
+    if (shownFirst == shownSecond && first != second) {
+        shownFirst = first;
+        shownSecond = second;
+    }
+    const std::string a = literalBoxText(shownFirst);
+    const std::string b = literalBoxText(shownSecond);
     const int length = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str());
     std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
     std::snprintf(text.data(), text.size() + 1, format, a.c_str(), b.c_str());
